In the fraction calculator window, several display steps are written out twice. Both outcomes of `CalcClick` tint the edits and start `Timer` with the same code, the edits' normal background colour is worked out separately at construction and in `TimerTimer`, and `LoadLanguage` repeats the set-text-and-resize steps for `NumL` and `DivL`. A maintainer who adjusts one copy can easily miss the other, and the window would then behave inconsistently. Please state each of these steps in one place. Users must notice no difference: texts, colours, flash timing and the order of events stay as they are.

The repetition in this window concerns what it displays, not how it calculates. Three small steps each exist in two copies: starting a flash in `CalcClick`, looking up the edits' normal background colour, and giving a label a new caption that it must fit. None of the copies is wrong today. The weakness is that nothing ties the two copies of a step together, so a later adjustment to one of them compiles and runs while the other keeps the old behaviour.

`CalcClick` is the clearest case. When `result` is empty, it shows the "Incorrect entry." box, calls `SetFieldColour(FlashError)`, starts `Timer` if it is not active, and returns. When `result` holds a fraction, it writes the two terms into `NumT` and `DivT`, calls `SetFieldColour(FlashSuccess)`, and then runs the same `isActive` check and `start` call again. The outcomes really differ in two things only: what happens before the tint, and which colour the tint uses. The early return hides that, and it is the reason why the timer code has to appear twice.

I therefore replace the early return with an `if`/`else` that holds only what differs: the two `setText` calls on success and the message box on failure. After it comes one `SetFieldColour` call that picks `FlashSuccess` or `FlashError` from `result`, followed by one timer check. The comment about a flash that is already running currently sits in the error branch, although the success branch behaves the same way. With a single timer check, that comment covers both outcomes.

The order of events needs care here. `ShowMessageBox` is modal and returns the user's answer, so the red tint today appears only after the box has been closed. Tinting before the box would be just as short, but the red would then show behind an open box, and the tick might remove it before the user looks at the edits again. Because the tint stays after the `if`/`else`, the box still comes first, and I keep a comment that says so. The activity check also stays after the box, so if an earlier flash ends while the box is open, the red one still gets a fresh start.

Two inputs show that the results match. With 6 and 4 in the edits, `Reduce` gives 3/2. The present lines write 3 and 2, tint both edits with `FlashSuccess` and start `Timer` if it is idle, and the new lines do the same in the same order. With 5 and 0, `Reduce` returns nothing because the denominator is zero. The present lines show the box, tint with `FlashError`, start an idle `Timer` and return. The new lines take the `else` branch, show the same box, and reach the shared tint with `FlashError` and the same timer check. The edits keep 5 and 0 in both versions.

The second repeated step is the colour that the edits have outside a flash. The constructor and `TimerTimer` both spell out `palette().color(QPalette::Button)`, and a comment in the constructor has to tell the reader that the two must agree. I give this colour a small function, `RestingColour`, next to the flash colours, and both places call it. It cannot be a constant like `FlashSuccess`, because it depends on the window's palette, and `TimerTimer` reads that palette at the moment of the tick. A colour stored at construction would miss a palette change made later, so the function takes the window and reads the palette on each call.

I also consider letting the constructor call `TimerTimer` directly, since stopping an idle timer does no harm. That would remove the duplicate without a new function, but it would make construction look like the end of a flash that never started. Naming the colour says more clearly what the two places share.

The third step is in `LoadLanguage`. The handlers for `NumL` and `DivL` each set the text and then call `adjustSize`, and they differ only in the label. I move the pair of calls into `SetFittedCaption`, which takes the label and the caption. Each handler then fits on one line, like the `LowCommD` and `Calc` entries above them. The keys, their order and the `MainWindow` argument stay as they are, so a language file is applied exactly as before.

Both helpers are free functions in the file's unnamed namespace, not private members of `TLowCommD`. A member would have to be declared in the class header, and neither helper needs private access: one needs only a `QWidget` and the other only a `QLabel`. `SetFieldColour` stays a member and keeps its signature, so the public interface of the class is untouched.

Since behaviour does not change, existing tests should hold as they are. The tests of `Gcd` that I know of do not touch these paths. If `CalcClick` is to be pinned down further, a test can install a handler through `SetMessageBoxHandler` and check that the edits are not yet red while the box is being answered, that they are red afterwards, and that `Timer` is active after both a good and a bad entry. Calling `TimerTimer` should then bring back the window's button colour in both edits.

@@ -24,6 +24,8 @@
 const QColor FlashSuccess(0x00, 0xFF, 0x00);  // clLime
 // The edits' background after an entry that cannot be reduced.
 const QColor FlashError(0xFF, 0x00, 0x00);    // clRed
+// The edits' background outside a flash: the button colour of the window's current palette.
+QColor RestingColour(const QWidget* window) { return window->palette().color(QPalette::Button); }
 
 // adjustSize makes each label exactly fit its starting caption.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int left, int top)
@@ -33,6 +35,13 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Sets the label's text and resizes the label to exactly fit it.
+void SetFittedCaption(QLabel* label, const QString& caption)
+{
+    label->setText(caption);
+    label->adjustSize();
 }
 
 // Both edits share the column at x 120, width 121, which is also the Calc button's column.
@@ -84,9 +93,8 @@
     Timer->setSingleShot(false);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
 
-    // The edits start with the button colour, the same colour TimerTimer restores when a flash
-    // ends.
-    SetFieldColour(palette().color(QPalette::Button));
+    // The edits start with the colour that TimerTimer restores when a flash ends.
+    SetFieldColour(RestingColour(this));
 }
 
 void TLowCommD::FormCreate() { LoadLanguage(); }
@@ -98,16 +106,8 @@
     LoadWindowLanguage("settings/LowCommDenominatorConfig.cfg",
                        {{"LowCommD", [this](const QString& caption) { setWindowTitle(caption); }},
                         {"Calc", [this](const QString& caption) { Calc->setText(caption); }},
-                        {"NumL",
-                         [this](const QString& caption) {
-                             NumL->setText(caption);
-                             NumL->adjustSize();
-                         }},
-                        {"DivL",
-                         [this](const QString& caption) {
-                             DivL->setText(caption);
-                             DivL->adjustSize();
-                         }}},
+                        {"NumL", [this](const QString& caption) { SetFittedCaption(NumL, caption); }},
+                        {"DivL", [this](const QString& caption) { SetFittedCaption(DivL, caption); }}},
                        MainWindow);
 }
 
@@ -172,21 +172,18 @@
     if (denominator && numerator)
         result = Reduce(*numerator, *denominator);
 
-    if (!result) {
+    if (result) {
+        // The edits are overwritten with the reduced terms, so clicking Calc again reduces them no
+        // further (for example 6/4 becomes 3/2 and stays 3/2).
+        NumT->setText(QString::number(result->Numerator));
+        DivT->setText(QString::number(result->Denominator));
+    } else {
         ShowMessageBox(MainWindow, "Incorrect entry.", "Error", MessageIcon::Error);
-        // The red flash starts once the box is closed.
-        SetFieldColour(FlashError);
-        // A flash already running is not restarted, so the new colour lasts only until the earlier
-        // tick.
-        if (!Timer->isActive())
-            Timer->start();
-        return;
-    }
-    // The edits are overwritten with the reduced terms, so clicking Calc again reduces them no
-    // further (for example 6/4 becomes 3/2 and stays 3/2).
-    NumT->setText(QString::number(result->Numerator));
-    DivT->setText(QString::number(result->Denominator));
-    SetFieldColour(FlashSuccess);
+    }
+    // The tint comes last, so the red flash starts once the box is closed.
+    SetFieldColour(result ? FlashSuccess : FlashError);
+    // A flash already running is not restarted, so the new colour lasts only until the earlier
+    // tick.
     if (!Timer->isActive())
         Timer->start();
 }
@@ -195,7 +192,7 @@
 void TLowCommD::TimerTimer()
 {
     Timer->stop();
-    SetFieldColour(palette().color(QPalette::Button));
+    SetFieldColour(RestingColour(this));
 }
 
 // Base is the role of an edit's text-entry background, so only that area changes colour.
